On Windows, PutBack renames whatever lies at the launcher's own path to a ".rejected" name before it knows whether the previous launcher can be moved. If the previous launcher is missing or another program holds it, the own path stays empty and the player has nothing to start. The file at the own path should stay until the previous launcher can be moved, and should get its name back if the previous launcher still cannot take its place. UniqueAsideName should also skip a name that the system does not report as not found. PutBack's error codes and patience keep their meaning.

PutBack runs when something has already gone wrong, so its worst outcome matters more than its usual one. The present loop first looks at the own path. If a file lies there, it renames that file to a ".rejected" name, and only then does it try to rename `aside` to `own`. The two renames are independent, and nothing connects a failure of the second one to the effect of the first.

The cause is the order of the steps. The loop learns whether the previous launcher can be moved only by moving it, and by that time the own path is already empty. A failing `Rename(aside, own)` sets `error`, the loop sleeps 100 ms and tries again, and when `patience` has passed the function returns that error. No step gives the rejected file its name back.

Take `own` as LauncherApp.exe holding the new launcher, `aside` as LauncherApp.exe.old which does not exist, and a patience of 250 ms. Today the first round finds a file at `own`, renames it to LauncherApp.exe.rejected and sets `free`. The rename of the missing file then fails with error 2, ERROR_FILE_NOT_FOUND. Later rounds find nothing at `own` and fail with 2 again. The caller gets 2, and LauncherApp.exe is gone from its path although a file could have stayed there.

A held file leads to the same place. Suppose LauncherApp.exe.old exists, but another program has it open without delete sharing for the whole patience. The new launcher goes to its ".rejected" name in the first round, every rename of the old one answers 32, ERROR_SHARING_VIOLATION, and the function returns 32 with an empty own path. Even if the other program lets go in time, the own path is empty during the waits in between.

The first part of the remedy is to ask before moving anything. A rename needs delete access to the file, so opening `aside` with DELETE, while sharing everything ourselves, meets the refusals that matter here: no file at the path, or a holder that does not share deletion. `TryRenameAccess` does this and closes the handle at once. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself, and FILE_FLAG_BACKUP_SEMANTICS so that a folder does not fail merely for being a folder.

Only looking at the attributes of `aside` would be simpler, but it would cover just the missing file. A file held without delete sharing still shows its attributes, so the loop would move the own file away and then wait. The open for DELETE covers both cases, and it returns the same codes as the rename in the two examples, 2 and 32, so a caller that words the error says the same thing as before.

The question is still only a snapshot. A scanner can open `aside` between the closed handle and the rename, or the rename can be refused for a reason that the open does not meet. Therefore the second part is an undo: PutBack remembers in `rejected` where the own file went, and after a failed round `ReturnRejected` renames it back. The own path then normally holds a file during the 100 ms wait as well.

I considered undoing only once, after the patience has run out. That would leave the path empty for the whole wait, and a single refused rename at the end would leave it empty for good. Undoing in each failed round gives the undo as many chances as the loop has rounds, and it adds no waiting time. The extra renames stay rare, because the check on `aside` already stops most failing rounds before anything moves.

The undo must not overwrite a file that somebody else has put at the own path meanwhile, and `Rename` is allowed to replace its target. `ReturnRejected` therefore acts only when `LookAt(own)` reports that nothing is there. If its own rename fails, `rejected` keeps its value, and the next round either puts the previous launcher in place or tries the undo again. In the very last round a refused undo still leaves the path empty. I accept that, because waiting longer would break the promise that `patience` makes.

With the new order, the missing LauncherApp.exe.old gives 2 from `TryRenameAccess` in every round. `rejected` is empty, so the undo does nothing, and after 250 ms PutBack returns 2 with LauncherApp.exe untouched. The held file gives 32 in the same way. If it becomes free in time, the next round sets the new launcher aside, renames the old one to LauncherApp.exe and returns 0, with the new launcher left at its ".rejected" name as today.

UniqueAsideName has a weakness that affects the same step. It takes any failure of GetFileAttributesW as proof that the candidate is free. If a program still has a deleted file open, the name can stay taken until the handle is closed, and the query then answers access denied. Today that candidate is returned and the rename onto it is refused. Accepting only the two not-found codes makes the loop go on to the next suffix.

That also changes the choice made for the ".old" name, since the updater calls the same function there, and it is an improvement for the same reason. `IsNotFound` now takes an int, like `IsBusy`, because `LookAt` returns the error code in that form. Where the query is refused for every candidate, the function ends by returning `base`, which is also the name it picks today in that situation.

The updater calls PutBack after a failed PutInPlace as well. In that situation the own path is normally empty already, so there is nothing to reject and nothing to restore. The round checks `aside`, finds the own path free and renames, which is the present behaviour. The successful case with a new launcher at the own path also keeps its result, so existing callers need no change.

A test should call PutBack with an `aside` that was never made and a short patience, then expect ERROR_FILE_NOT_FOUND, the unchanged content at `own` and no ".rejected" file. A second test should hold `aside` open without delete sharing and expect ERROR_SHARING_VIOLATION with `own` still in place, and then 0 once the handle is closed. The undo after a passed check depends on a race, so it is hard to pin down without a hook, and I would rather review it closely than add one.

@@ -1,6 +1,7 @@
 // The swap on Windows: a running executable cannot be deleted or overwritten, but it can be
 // renamed. So the running file is renamed aside, the new file takes its name, and putting the
-// previous launcher back is the same two renames the other way. Every rename is MoveFileExW,
+// previous launcher back is the same two renames the other way, begun only once the previous
+// launcher can be moved and undone when it still cannot take its name. Every rename is MoveFileExW,
 // allowed to copy across volumes and to replace what is at the target, except the new launcher's,
 // which goes through the handle its checks read it by. A rename refused because
 // some program holds the file (virus scanners open a new executable for a moment) is tried again
@@ -35,6 +36,23 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), kRenameFlags) ? 0 : static_cast<int>(::GetLastError());
 }
 
+// 0 when something lies at the path (a file, a folder, a link itself), else the system's error.
+int LookAt(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : static_cast<int>(::GetLastError());
+}
+
+// 0 when the file could be renamed at this moment, else the error that stands in the way. A rename
+// needs delete access, so opening the file for just that meets the same refusals: nothing at the
+// path, or a program that holds the file without delete sharing. The file is not changed.
+int TryRenameAccess(const std::filesystem::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    (void)::CloseHandle(file);
+    return 0;
+}
+
 // A file held open without delete sharing answers with a sharing violation (or, for some holders,
 // access denied or a lock violation); the same rename may succeed a moment later.
 bool IsBusy(int error) {
@@ -63,7 +81,25 @@
                                   nullptr, &empty, nullptr);
 }
 
-bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+bool IsNotFound(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Empties the own path: what lies there is renamed to a free ".rejected" name, which `rejected`
+// then holds. 0 when nothing is left at the own path, also when nothing was there.
+int SetRejectedAside(const std::filesystem::path& own, std::filesystem::path& rejected) {
+    const int look = LookAt(own);
+    if (look != 0) return IsNotFound(look) ? 0 : look;  // any other error cannot tell: try again later
+    const std::filesystem::path target = UniqueAsideName(WithSuffix(own, L".rejected"));
+    const int error = Rename(own, target);
+    if (error == 0) rejected = target;
+    return error;
+}
+
+// Undoes SetRejectedAside while the own path is empty: a launcher that failed is better than none.
+// `rejected` keeps its value when the rename is refused, so that the next round can try again.
+void ReturnRejected(const std::filesystem::path& own, std::filesystem::path& rejected) {
+    if (rejected.empty() || !IsNotFound(LookAt(own))) return;
+    if (Rename(rejected, own) == 0) rejected.clear();
+}
 
 }  // namespace
 
@@ -78,9 +114,10 @@
     for (int i = 0; i < 100; ++i) {
         const std::filesystem::path candidate = i == 0 ? base : WithSuffix(base, L"-" + std::to_wstring(i));
         // A file, or a symbolic link itself; an executable still running stays, and so does a
-        // folder: the next candidate is tried then.
+        // folder: the next candidate is tried then. So it is when a program still has the deleted
+        // file open, which can keep the name taken (access denied) until that program closes it.
         (void)::DeleteFileW(candidate.c_str());
-        if (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+        if (IsNotFound(LookAt(candidate))) return candidate;
     }
     return base;
 }
@@ -98,28 +135,17 @@
 int PutBack(const std::filesystem::path& aside, const std::filesystem::path& own, std::chrono::milliseconds patience,
             LinkFunction) {
     const auto start = std::chrono::steady_clock::now();
-    int error = 0;
+    std::filesystem::path rejected;  // where the own path's file lies now; empty while it has not moved
     for (;;) {
-        // 1. What lies at the own path.
-        bool free = false;
-        if (::GetFileAttributesW(own.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            const DWORD queryError = ::GetLastError();
-            if (IsNotFound(queryError)) {
-                free = true;
-            } else {
-                error = static_cast<int>(queryError);  // cannot tell: try again later
-            }
-        } else if (const int moved = Rename(own, UniqueAsideName(WithSuffix(own, L".rejected"))); moved != 0) {
-            // 2. The new launcher that failed (or a leftover) goes aside first.
-            error = moved;
-        } else {
-            free = true;
-        }
+        // 1. The own path keeps its file until the previous launcher is there and free to move.
+        int error = TryRenameAccess(aside);
+        // 2. The new launcher that failed (or a leftover) goes aside.
+        if (error == 0) error = SetRejectedAside(own, rejected);
         // 3. The previous launcher takes its name again.
-        if (free) {
-            error = Rename(aside, own);
-            if (error == 0) return 0;
-        }
+        if (error == 0) error = Rename(aside, own);
+        if (error == 0) return 0;
+        // 4. It could not: the own path does not stay empty while this waits or gives up.
+        ReturnRejected(own, rejected);
         if (std::chrono::steady_clock::now() - start >= patience) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
